When the keyhole box and the wide-cut box disagree, the comparison reports only a position such as "resultado 37". To learn which quantity that is, one has to count through everything the helper collects. The two runs are also paired purely by position once their totals match, so a curve that loses a point in one run while another gains one would compare unrelated numbers. I want a disagreement to say which property or which curve point and coordinate it concerns, and the test to fail if the two runs do not list the same quantities in the same order. Values, scales and tolerance stay as they are.

Resultados holds two parallel vectors, valores and escalas, and Calcula fills them from every analysis in turn. The identity of each number exists only in the expression passed to Soma, and it is lost as soon as the number is pushed. The final loop has nothing left to print but i, so a failure shows two numbers, a tolerance and "resultado " followed by an index.

The index can be decoded, but only by hand. Take a failure at 37. The gross block contributes eight values, so it fills 0 to 7. Stage I contributes five more, 8 to 12, and stage II six, 13 to 18. The moment-normal diagram has 21 points of two values each, which puts it at 19 to 60. Index 37 is 18 places into that range, so it is the x of point 9. Today the message is "resultado 37"; with the names it becomes "resultado 37: diagrama[9].x".

The second weakness matters more to the correctness of the test. The only alignment check is that the two valores vectors have equal sizes. Several collected lists have a length that depends on the run: CurvaMxMy leaves out a direction that has no point and still reports success when some direction has one, and CurvaMomentoCurvatura leaves out a curvature that fails. Neither omission trips the EXPECT_TRUE on sucesso.

Suppose the interaction sweep gives nine points for one outline and eight for the other, while a later list is one point longer for the second. The totals are equal, so the size assertion passes. The interaction curve starts at index 61, and at 77 the first run has the x of its last interaction point while the second already has the ky of its first curvature. The present loop would compare a moment with a curvature and report a numeric mismatch that means nothing. With names, index 77 holds "interacao[8].x" against "curvatura[0].ky", and the test stops there with exactly those two strings.

So I want each value to carry its name from the moment it is collected. The basic Soma takes the name first and pushes it into a third vector, nomes, beside the value and the scale. Since that overload is the only place that pushes, the three vectors cannot drift apart, and no call can add a value without naming it.

Several results come in groups that share one scale, and today those are loops over a bare list of doubles. I replace them with an overload that takes a group name and a list of name and value pairs, so "brutas" with "XCGB" gives "brutas.XCGB". The name then stands right beside the field it labels, and each group still fits on a line or two. A separate array of labels kept next to the existing loops would be a second list to maintain in step, which is the very kind of pairing by position that I am trying to remove.

For curves, the PontoXY overload takes the curve's name and builds "nome[i].x" and "nome[i].y". The scale stays the largest absolute coordinate of the curve, with a floor of 1, and the x and y of each point are still pushed in that order. The moment-curvature points are not PontoXY, so their loop needs an index of its own to write "curvatura[j].ky" and "curvatura[j].valor". Their scales remain the absolute values taken from the last point.

The two rows of the general method are currently chosen by a loop over enumerators. I could label them from ROTULOS_RELATORIO_ESTABILIDADE, but those are report texts for the user, whereas MT_MAX_X and MT_MAX_Y are what a developer searches for. I write both as pairs under "geral". Each keeps value_or(NAN), so a missing MT_MAX_Y still arrives as NaN and fails the comparison, and the shared scale is still the MT_MAX_X row.

In the test I compare the names before the sizes. If I left the size assertion first, a lost point would stop the test with two totals and no hint of the curve responsible. Walking the common length first usually reports the first result that is out of place. The one case it cannot name is a run that merely ends early, with every shared name equal, and the size assertion, which I keep, catches that. I compare name by name rather than handing both vectors to a single ASSERT_EQ, because googletest shortens long containers when it prints them and the differing entry could be cut off.

The numeric check itself does not move: it uses the same values, the same scales from the keyhole run and the same factor of 1e-4. I also keep the order in which Calcula collects things, so the index in the message still means what it meant before. The name check should pass with the program as it stands: both outlines describe practically the same box, and a shift in one list would very probably already show as a numeric mismatch at the present tolerance.

One C++ detail deserves care, namely the overloads. The call with a braced list of pairs cannot match the double version, and a double does not convert implicitly to a vector because the size constructor is explicit. Each inner pair holds a literal and a double, which initialises a std::pair of string and double directly. The call with a curve has only two arguments, so it does not compete with the other two.

As for includes, the new code uses std::string, std::to_string, std::pair, std::vector and std::min directly, so I include algorithm, string, utility and vector beside cmath instead of relying on the project headers to bring them in. No production code is involved, and everything here sits in the test's unnamed namespace, so no other file is affected.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,21 +57,30 @@
     return e;
 }
 
-// Every result, each with the scale it is compared at.
+// Every result, each with its name and the scale it is compared at.
 struct Resultados {
+    std::vector<std::string> nomes;
     std::vector<double> valores, escalas;
-    void Soma(double v, double escala)
+    void Soma(const std::string& nome, double v, double escala)
     {
+        nomes.push_back(nome);
         valores.push_back(v);
         escalas.push_back(escala);
     }
-    void Soma(const std::vector<PontoXY>& pontos)
+    // Results of one group that share a scale, named "grupo.item".
+    void Soma(const std::string& grupo, const std::vector<std::pair<std::string, double>>& itens, double escala)
+    {
+        for (const auto& [item, v] : itens) Soma(grupo + "." + item, v, escala);
+    }
+    // The points of a curve, named "nome[i].x" and "nome[i].y", at its largest coordinate.
+    void Soma(const std::string& nome, const std::vector<PontoXY>& pontos)
     {
         double escala = 1;
         for (const PontoXY& p : pontos) escala = std::max({escala, std::fabs(p.x), std::fabs(p.y)});
-        for (const PontoXY& p : pontos) {
-            Soma(p.x, escala);
-            Soma(p.y, escala);
+        for (std::size_t i = 0; i < pontos.size(); ++i) {
+            const std::string ponto = nome + "[" + std::to_string(i) + "]";
+            Soma(ponto + ".x", pontos[i].x, escala);
+            Soma(ponto + ".y", pontos[i].y, escala);
         }
     }
 };
@@ -78,38 +91,40 @@
     RelatorioMemoria rel;
     const auto& b = e.brutas;
     const double I = b.IXB + b.IYB;
-    r.Soma(b.AB, b.AB);
-    for (double v : {b.XCGB, b.YCGB, b.YMAX, b.H}) r.Soma(v, b.H);
-    for (double v : {b.IXB, b.IYB, b.IXYB}) r.Soma(v, I);
+    r.Soma("brutas.AB", b.AB, b.AB);
+    r.Soma("brutas", {{"XCGB", b.XCGB}, {"YCGB", b.YCGB}, {"YMAX", b.YMAX}, {"H", b.H}}, b.H);
+    r.Soma("brutas", {{"IXB", b.IXB}, {"IYB", b.IYB}, {"IXYB", b.IXYB}}, I);
     const auto& i1 = e.estadioI;
-    for (double v : {i1.XCGI, i1.YCGI}) r.Soma(v, b.H);
-    for (double v : {i1.IXI, i1.IYI, i1.IXYI}) r.Soma(v, I);
+    r.Soma("estadioI", {{"XCGI", i1.XCGI}, {"YCGI", i1.YCGI}}, b.H);
+    r.Soma("estadioI", {{"IXI", i1.IXI}, {"IYI", i1.IYI}, {"IXYI", i1.IXYI}}, I);
 
     EstadoAnalise h = e;
     EXPECT_TRUE(EstadioII(h, RelacaoModulos::Modulos).equilibrio);
     const auto& i2 = h.estadioII;
-    r.Soma(i2.AHII, b.AB);
-    for (double v : {i2.XCGII, i2.YCGII}) r.Soma(v, b.H);
-    for (double v : {i2.IXII, i2.IYII, i2.IXYII}) r.Soma(v, I);
+    r.Soma("estadioII.AHII", i2.AHII, b.AB);
+    r.Soma("estadioII", {{"XCGII", i2.XCGII}, {"YCGII", i2.YCGII}}, b.H);
+    r.Soma("estadioII", {{"IXII", i2.IXII}, {"IYII", i2.IYII}, {"IXYII", i2.IXYII}}, I);
 
     EstadoAnalise mn = e;
     const ResultadoDiagrama diagrama = MomentoNormal(mn, rel, OpcoesDiagrama{});
     EXPECT_EQ(diagrama.pontos.size(), 21u);
-    r.Soma(diagrama.pontos);
+    r.Soma("diagrama", diagrama.pontos);
 
     EstadoAnalise mm = e;
     mm.parametros.NPONTOS = 8;
     const auto interacao = CurvaMxMy(mm, rel, 2000, {});
     EXPECT_TRUE(interacao.sucesso);
-    r.Soma(interacao.pontos);
+    r.Soma("interacao", interacao.pontos);
 
     EstadoAnalise mk = e;
     mk.parametros.NPONTOS = 5;
     const auto curvatura = CurvaMomentoCurvatura(mk, rel, 2000, {});
     EXPECT_TRUE(curvatura.sucesso);
-    for (const auto& q : curvatura.pontos) {
-        r.Soma(q.ky, std::fabs(curvatura.pontos.back().ky));
-        r.Soma(q.valor, std::fabs(curvatura.pontos.back().valor));
+    for (std::size_t j = 0; j < curvatura.pontos.size(); ++j) {
+        const auto& q = curvatura.pontos[j];
+        const std::string ponto = "curvatura[" + std::to_string(j) + "]";
+        r.Soma(ponto + ".ky", q.ky, std::fabs(curvatura.pontos.back().ky));
+        r.Soma(ponto + ".valor", q.valor, std::fabs(curvatura.pontos.back().valor));
     }
 
     DadosPilar pilar;
@@ -120,11 +135,13 @@
     pilar.NIncr = 2;
     const auto geral = MetodoGeral(e, pilar, rel, ServicoMxMy({}));
     EXPECT_TRUE(geral.concluido);
-    for (int linha : {LinhaRelatorio::MT_MAX_X, LinhaRelatorio::MT_MAX_Y})
-        r.Soma(geral.relatorio[linha].value_or(NAN), *geral.relatorio[LinhaRelatorio::MT_MAX_X]);
+    r.Soma("geral",
+           {{"MT_MAX_X", geral.relatorio[LinhaRelatorio::MT_MAX_X].value_or(NAN)},
+            {"MT_MAX_Y", geral.relatorio[LinhaRelatorio::MT_MAX_Y].value_or(NAN)}},
+           *geral.relatorio[LinhaRelatorio::MT_MAX_X]);
     const auto padrao = MetodoPilarPadrao(e, pilar, rel, ServicoMxMy({}));
-    r.Soma(padrao.curva);
-    r.Soma(padrao.solic);
+    r.Soma("padrao.curva", padrao.curva);
+    r.Soma("padrao.solic", padrao.solic);
     EXPECT_TRUE(rel.avisos.empty()) << rel.avisos.front();
     return r;
 }
@@ -147,9 +164,13 @@
     EXPECT_NEAR(largo.brutas.AB, 6400 - 0.02, 1e-9);
 
     const Resultados a = Calcula(fechadura), c = Calcula(largo);
+    // A point missing from one curve shifts all that follows it: the first
+    // result out of place is named before any value is compared.
+    for (std::size_t i = 0; i < std::min(a.nomes.size(), c.nomes.size()); ++i)
+        ASSERT_EQ(a.nomes[i], c.nomes[i]) << "resultado " << i;
     ASSERT_EQ(a.valores.size(), c.valores.size());
     for (std::size_t i = 0; i < a.valores.size(); ++i)
-        EXPECT_NEAR(a.valores[i], c.valores[i], 1e-4 * a.escalas[i]) << "resultado " << i;
+        EXPECT_NEAR(a.valores[i], c.valores[i], 1e-4 * a.escalas[i]) << "resultado " << i << ": " << a.nomes[i];
 }
 
 } // namespace
